Saving an article profile gets slower as the manager's list grows. After each save, every other listed title is compared with the saved one as a profile file, even when the two names are plainly unrelated. Confirming an edit with an unchanged title also looks up the file first, although nothing can be replaced. Avoid this needless file work, keeping the resulting list and the replacement answers as they are.

After a profile is written, removeReplacedItems walks the list from the end and calls isSameProfileFile for every item except the one at editedIndex. Whether two names denote the same file depends on the file system's treatment of letter case, so that call probably builds paths and queries the disk. With 300 items and an edit titled "Garden Tips", the loop makes 299 such calls, nearly all for names like "Winter Soup" that cannot match. replacesAnotherProfile has a smaller form of the same waste: it builds a QFileInfo and checks the file before it considers whether the title is simply the selected one.

isSameProfileFile is documented to hold for the same name, or for names that differ in letter case on a case-insensitive file system. A case-insensitive QString comparison can therefore rule out most items in memory. I don't want to trust that comparison for all of Unicode, though. Some file systems fold "ß" to "ss", while Qt's comparison keeps them apart, so "Straße" and "STRASSE" could share a file and still look different to Qt. I therefore skip an item only when both names are pure ASCII and differ in more than case. Everything else still goes to isSameProfileFile, which keeps the final say. Caching the answers would be worse, because they depend on the file system and would have to be invalidated.

For the saved title "Garden Tips", the item "Winter Soup" now costs one string comparison and a short ASCII scan, with no call to isSameProfileFile. The item "garden tips" compares equal without regard to case, so it is still passed on, and it leaves the list only where the file system treats the two names as one file. The title is scanned for non-ASCII characters once, before the loop. A title such as "Straße" gets no shortcut and costs what it costs today. The index adjustment after a removal stays as it is.

In replacesAnotherProfile, an edit whose selected text equals the title always yields false. If there is no file or link, the present check returns false, and if there is one, the same name denotes the same file, so the negated comparison is false too. Answering that case first saves the lookup in the most ordinary edit. Add mode, or an edit with nothing selected, must still return true when a file or a symbolic link of that name exists, and false when the name belongs to a folder. A title changed only in case still goes through the file check and, where a file or link of that name exists, isSameProfileFile.

Tests should pin down the results rather than the number of calls. Useful cases are a list with unrelated titles that all survive a save, a duplicate of the saved title that is removed, and a non-ASCII title saved beside ASCII ones. For replacesAnotherProfile, an edit with an unchanged title should give false whether or not its file exists. The dialog calls this function before saving, so its answer decides whether the user is asked about a replacement.

@@ -13,12 +13,31 @@
     list.addItem(title);
     list.setSelectedIndex(list.count() - 1);
 }
+
+bool isAscii(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
 // The items, other than the edited one, of the profile whose file was just
 // written. Keeps editedIndex on the edited item.
 void removeReplacedItems(ListBox &list, const QString &title, int &editedIndex)
 {
+    const bool titleIsAscii = isAscii(title);
     for (int index = list.count() - 1; index >= 0; --index) {
-        if (index == editedIndex || !isSameProfileFile(list.itemText(index), title))
+        if (index == editedIndex)
+            continue;
+        const QString name = list.itemText(index);
+        // ASCII names that differ in more than letter case are different
+        // files, whatever the file system. Beyond ASCII its idea of letter
+        // case may not be Qt's, so there isSameProfileFile decides.
+        if (titleIsAscii && name.compare(title, Qt::CaseInsensitive) != 0 && isAscii(name))
+            continue;
+        if (!isSameProfileFile(name, title))
             continue;
         list.removeItem(index);
         if (index < editedIndex)
@@ -30,13 +49,17 @@
 
 bool replacesAnotherProfile(ArticleEditorMode mode, const QString &title, const ListBox &list)
 {
+    const bool editing = mode == ArticleEditorMode::Edit && list.selectedIndex() >= 0;
+    const QString editedName = editing ? list.selectedText() : QString();
+    // An unchanged title names the edited profile itself, whatever is on disk.
+    if (editing && editedName == title)
+        return false;
+
     // A folder of that name is no profile; saving fails and says so.
     const QFileInfo file(ProfileFilePath(title));
     if (!file.isFile() && !file.isSymLink())
         return false;
-    if (mode == ArticleEditorMode::Add || list.selectedIndex() < 0)
-        return true;
-    return !isSameProfileFile(list.selectedText(), title);
+    return !editing || !isSameProfileFile(editedName, title);
 }
 
 bool saveEditedProfile(ArticleEditorMode mode, const ArticleProfile &profile, ListBox &list,
